When a pupil picks a wrong answer in the exercise that adds two weights, the exercise has nothing to say about that answer. It offers general hints and a full explanation, but the three wrong answers come from three different mistakes: a wrong conversion factor, converting the weight that was already in the asked unit, or both at once. Give each wrong answer its own short Dutch error text that names its mistake, using the numbers and units on screen, in both variants. The questions, answers, hints and explanation must keep their present wording.

The exercise computes its four answers in `waarden`, and their order has a meaning. The first value is the right sum. The second converts the right weight with the wrong factor `g`. The third converts the other weight with the right factor `f`, and the fourth converts the other weight with `g`. So each wrong answer already stands for one definite mistake, but nothing passes that knowledge on to the pupil.

What the pupil gets now is the same whichever wrong answer is picked. The branch for each variant fills `uitlegtekst`, `hulptekst1` and `hulptekst2` and then ends. The record also has `fouttekst2`, `fouttekst3` and `fouttekst4`, and this generator leaves them alone. From their numbers, they belong to the answers `antwoord2` to `antwoord4`. The engine probably shows them after a wrong choice, and how it treats a blank one still has to be checked, but filling them is clearly what the record is meant for.

Take variant 1 with `a` = 40, `b` = 7, and the units mg and cg, so `f` is 10 and `g` is 100. The values are 1100, 740, 4070 and 4007 hundredths, shown as 11, 7,4, 40,7 and 40,07. A pupil who picks 7,4 knows which weight to convert but divides by 100. A pupil who picks 40,7 has the right factor but converts the 7 cg. The present hint, "Reken eerst het eerste gewicht om.", tells the first pupil to do something already done.

With the new texts, the answer 7,4 gets "Je hebt het goede gewicht omgerekend, maar", "met een verkeerd getal.", "40 mg is niet 0,4 cg," and "want 1 mg = 1/10 cg.". The 0,4 is the pupil's own intermediate result, `100 * a / e.g` in hundredths. Showing that number seems more useful to me than only saying that the factor is wrong, because the pupil can find it in the working.

The answer 40,7 gets "Je hebt het tweede gewicht omgerekend.", "Dat hoeft niet, want dat staat al in cg." and "Reken het eerste gewicht om: 40 mg naar cg.". The answer 40,07 combines both mistakes, so it gets the same three lines followed by "Ook het getal klopt niet: 1 mg = 1/10 cg" and "en niet 1/100 cg.". Naming only one of the two mistakes there would send the pupil on to another wrong answer.

Variant 2 is the mirror image, because the sum is asked in the first unit and the second weight has to be converted by multiplying. With 40 mg and 7 dg, `f` is 100 and `g` is 10, and the values are 740, 110, 4007 and 407. The text for the second answer then says that 7 dg is not 70 mg, because 1 dg = 100 mg. The text for the third says that the first weight is already in mg and that 7 dg has to go to mg.

The sentences are therefore the same in both variants, and only the pieces put into them differ. I could write six blocks of text directly in the two branches, as the hints are written now, but then every sentence would exist twice and the two versions could drift apart. Instead I collect the pieces in a small struct, `Omrekening`, and let one function, `vulFoutteksten`, write the three texts from it. Each branch only has to say which weight is to be converted, to which unit, and what the right and wrong factors make of it.

I leave the rest of the explanation in its two branches. Its last line puts the converted weight first in variant 1 and second in variant 2, and the two branches format their numbers differently. Folding that into the struct would need more fields without giving the pupil anything new. The one piece worth sharing is the relation between the units, such as "1 mg = 1/10 cg". I build it once per branch as `verband` and use it in both the explanation and the error texts, so the two cannot state different factors.

The explanation has to read exactly as before. In variant 1 its second line now ends in ", want 1 " followed by the unit, " = 1/", the factor and the other unit. Taking the part from the 1 up to the last unit out into `verband` gives the same characters. For the example, the line stays "Dus: 40 mg = 4 cg, want 1 mg = 1/10 cg.". In variant 2 the relation has no fraction, so the example keeps "want 1 dg = 100 mg.".

Number formats need some care. In variant 1 the wrongly converted weight can have decimals, so it goes through `honderdsten`, just as the right one does. The existing comment notes that `f` and `g` divide 100, so `100 * a / e.g` is exact. In variant 2 the wrongly converted weight can reach four digits, so it goes through `puntVoorLaatsteDrie` and gets the same point as the answers. The plain weight uses `getal` rather than `str`, because the sentences already contain the blanks they need.

None of the sentences can turn out to be false for a particular draw. The text for the second answer claims that two amounts differ, and that holds whenever `f` and `g` differ and the weight is not zero. The exercise relies on the same difference already, since equal factors would make the first two answers equal and the draw would then never be accepted.

The texts also have to fit. `Regels` holds seven lines, and the longest new text uses five. The longest line I expect is the one that says which weight to convert, with a two-digit weight and the unit dag. It has 44 characters, while the first line of `hulptekst2` in variant 1 has 45. Assigning a list leaves the lines after it as they are, which is how the explanation and the hints are filled too.

The connection between answer order and text is now something that a later change could break without noticing. If someone reorders `waarden`, the sums remain plausible but the error texts describe the wrong mistake. I state the order in a comment next to the first `waarden` and refer to it at the second one. The new function takes no random draws, so the sequence of numbers that the exercise consumes does not change.

A test should fix the draws for one case in each variant and compare the three error texts line by line, because a mix-up between the second and third answers is the most likely mistake here. The two examples above serve well, since all their numbers are easy to tell apart. It should also compare `uitlegtekst` with its present wording in both variants, as that is the one existing text whose construction changes. A sweep over the six unit pairs could check that no error text needs more than seven lines.

@@ -3,7 +3,8 @@
  * second unit and shows hundredths with a decimal comma. Variant 2 asks it in the first unit as a
  * whole number. A row of paren gives the unit pair, the right factor f and the wrong factor g. The
  * four answers are the right conversion, the wrong factor, and both factors applied to the other
- * term. Everything is drawn again until the four texts differ.
+ * term. Each wrong answer has an error text that names the mistake behind it. Everything is drawn
+ * again until the four answers differ as texts.
  */
 #include "exercises/measures/measures.h"
 
@@ -25,7 +26,7 @@
     const char* eerste;
     const char* tweede;
     int f; // first units in one second unit
-    int g; // the other factor, for the wrong answers
+    int g; // the other factor, for the wrong answers and their error texts
 };
 
 // By unit choice k = 1 .. 6, for variant 1 (sum in the second unit) and variant 2 (in the first).
@@ -50,6 +51,36 @@
     return tekst::decimaal(v, 2);
 }
 
+// The conversion an exercise asks for, in the pieces its error texts are made of. The examples
+// are those of 40 mg + 7 cg, asked in cg.
+struct Omrekening {
+    QString rang;        // the weight that has to be converted: "eerste" or "tweede"
+    QString andereRang;  // the weight that is in the asked unit already
+    QString gewicht;     // the weight to convert: "40 mg"
+    QString foutGewicht; // the same weight converted with the wrong factor: "0,4 cg"
+    QString naar;        // the asked unit: "cg"
+    QString verband;     // how the two units relate: "1 mg = 1/10 cg"
+    QString foutGetal;   // what the wrong factor makes of one unit: "1/100 cg"
+};
+
+// Writes the error texts of answers 2 to 4, each for the mistake that leads to that answer: the
+// wrong factor, the other weight converted, and the other weight converted with the wrong factor.
+void vulFoutteksten(Oefening& o, const Omrekening& r) {
+    // Answers 3 and 4 start from the same mistake, so their texts share these lines.
+    const QString omgerekend = "Je hebt het " + r.andereRang + " gewicht omgerekend.";
+    const QString onnodig = "Dat hoeft niet, want dat staat al in " + r.naar + ".";
+    const QString opdracht = "Reken het " + r.rang + " gewicht om: " + r.gewicht + " naar " + r.naar + ".";
+
+    o.fouttekst2 = {"Je hebt het goede gewicht omgerekend, maar",
+                    "met een verkeerd getal.",
+                    r.gewicht + " is niet " + r.foutGewicht + ",",
+                    "want " + r.verband + "."};
+    o.fouttekst3 = {omgerekend, onnodig, opdracht};
+    o.fouttekst4 = {omgerekend, onnodig, opdracht,
+                    "Ook het getal klopt niet: " + r.verband,
+                    "en niet " + r.foutGetal + "."};
+}
+
 } // namespace
 
 void L_optellen_08_17_click(Oefening& o) {
@@ -70,6 +101,8 @@
         // The column is the unit choice k, drawn as 1..6.
         e = paren[variant - 1][o.trek(6, 1) - 1];
         if (variant == 1) {
+            // vulFoutteksten counts on this order: the right sum, the wrong factor, the other weight
+            // converted, and the other weight converted with the wrong factor.
             // Example: a = 40, b = 7, mg and cg (f 10, g 100) give 1100, 740, 4070 and 4007, shown
             // as "11", "7,4", "40,7" and "40,07". f and g divide 100, so each division is exact.
             const int waarden[4] = {100 * a / e.f + 100 * b, 100 * a / e.g + 100 * b, 100 * a + 100 * b / e.f,
@@ -77,6 +110,7 @@
             for (int i = 0; i < 4; ++i)
                 teksten[i] = " " + honderdsten(waarden[i]);
         } else {
+            // The same order as in variant 1.
             // Example: a = 40, b = 7, mg and dg (f 100, g 10) give 740, 110, 4007 and 407.
             const int waarden[4] = {a + b * e.f, a + b * e.g, a * e.f + b, a * e.g + b};
             for (int i = 0; i < 4; ++i)
@@ -106,24 +140,40 @@
     if (variant == 1) {
         // The first weight in the second unit, the same term as in waarden[0].
         const QString c = honderdsten(100 * a / e.f);
+        const QString verband = "1 " + eerste + " = 1/" + getal(e.f) + " " + tweede;
         o.uitlegtekst = {"Het eerste getal moet je eerst omrekenen naar " + tweede + ".",
-                         "Dus:" + str(a) + " " + eerste + " = " + c + " " + tweede + ", want 1 " + eerste +
-                             " = 1/" + getal(e.f) + " " + tweede + ".",
+                         "Dus:" + str(a) + " " + eerste + " = " + c + " " + tweede + ", want " +
+                             verband + ".",
                          "Daarna kun je optellen:",
                          c + " " + tweede + " +" + str(b) + " " + tweede + " = " + o.antwoord1 + " " +
                              tweede + "."};
         o.hulptekst1 = {"Reken eerst het eerste gewicht om."};
         o.hulptekst2 = {"Je moet eerst het eerste gewicht omrekenen en", "dan optellen..."};
+        vulFoutteksten(o, {.rang = "eerste",
+                           .andereRang = "tweede",
+                           .gewicht = getal(a) + " " + eerste,
+                           .foutGewicht = honderdsten(100 * a / e.g) + " " + tweede,
+                           .naar = tweede,
+                           .verband = verband,
+                           .foutGetal = "1/" + getal(e.g) + " " + tweede});
     } else {
         // The second weight in the first unit, the term b · f of waarden[0].
         const QString d = tekst::puntVoorLaatsteDrie(b * e.f);
+        const QString verband = "1 " + tweede + " = " + getal(e.f) + " " + eerste;
         o.uitlegtekst = {"Het tweede getal moet je eerst omrekenen naar " + eerste + ".",
-                         "Dus:" + str(b) + " " + tweede + " = " + d + " " + eerste + ", want 1 " + tweede +
-                             " = " + getal(e.f) + " " + eerste + ".",
+                         "Dus:" + str(b) + " " + tweede + " = " + d + " " + eerste + ", want " +
+                             verband + ".",
                          "Daarna kun je optellen:",
                          getal(a) + " " + eerste + " + " + d + " " + eerste + " = " + o.antwoord1 + " " +
                              eerste + "."};
         o.hulptekst1 = {"Reken eerst het tweede gewicht om."};
         o.hulptekst2 = {"Eerst moet je het tweede gewicht omrekenen.", "Daarna moet je optellen..."};
+        vulFoutteksten(o, {.rang = "tweede",
+                           .andereRang = "eerste",
+                           .gewicht = getal(b) + " " + tweede,
+                           .foutGewicht = tekst::puntVoorLaatsteDrie(b * e.g) + " " + eerste,
+                           .naar = eerste,
+                           .verband = verband,
+                           .foutGetal = getal(e.g) + " " + eerste});
     }
 }
